A name written fully qualified, with the closing period of the DNS root, is misjudged. "printer.local." does not count as a name in ".local", and "www.example.test." counts as unrelated to "example.test". Both checks should read such a name as they read it without that period, so that a row's doubts concern the name itself and not how it is written.

`NamesRelated` and `IsLocalName` both work on the end of a name, and both take the text exactly as it stands in the line. A fully qualified name ends with one more period, for the DNS root, and that single byte defeats every comparison with an ending written without it. `EndsWithLabel(name, ".local")` compares the last six bytes, which are "local." for "printer.local.", so `IsLocalName` returns false although the name is in ".local". In the same way "www.example.test." does not end with "example.test". Its first label differs from "example", and its parent "example.test." differs from "test", so `NamesRelated` returns false for a name and its obvious alias.

The test for a name without a period has the same problem. "localhost." holds a period only because of the root, so it skips the early `return true` that "localhost" gets. Against "example.test" it then fails every other comparison: its first label is "localhost" and its parent is empty. With the closing period dropped first, "localhost." is a name without a period again and is related to anything, as "localhost" is today. "printer.local." becomes "printer.local" and `IsLocalName` returns true, while "www.example.test" ends with "example.test" and `NamesRelated` returns true.

I drop the period once, at the entry of each function, through a small helper that returns a view. The alternative is to make `EndsWithLabel` and `Parent` tolerate a closing period themselves. That would spread the rule over several comparisons, and it would still miss the search for a period at the top of `NamesRelated`. I also don't want to strip the period where the line is read, because the list keeps each line's bytes as they are. `NamesDoubtful` keeps passing the unaltered word to `IsHostName`, so whether a closing period is acceptable in a host name stays that function's decision. It probably refuses it as an empty last label, in which case such a row stays doubtful and only the explanation becomes more accurate.

The helper removes one period only. "printer.local.." becomes "printer.local.", which still does not end with ".local", so a malformed name is not taken for a fully qualified one. A name that is just "." becomes empty, holds no period and therefore counts as related to any other name, whereas today it is unrelated to "example.test". I accept that, because "." has no label to compare. For `NamesRelated` the change only widens the answer: two names that share an ending, a first label or a parent today are still related once the closing period is gone. Names without a closing period get exactly the answers they get now.

The row diagnosis calls both functions, so for these spellings it probably gains the ".local" remark and loses the one about unrelated names. No signature changes, so callers need nothing. A test should pin `IsLocalName` for "printer.local.", "LOCAL." and "printer.local..", the last one false. It should also check `NamesRelated` for "example.test" with "www.example.test." in both orders, for "localhost." with "example.test", and for a pair such as "example.test." and "other.invalid." that must remain unrelated.

@@ -68,6 +68,14 @@
     return SameUpperCase(name.substr(name.size() - label.size()), label);
 }
 
+// The name without the one period that closes a fully qualified name:
+// "example.test" of "example.test.". Any other name as it stands; of a name
+// that ends with two periods, the first one stays.
+std::string_view WithoutRootPeriod(std::string_view name) noexcept {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
 // The name after its first label: "example.test" of "www.example.test".
 std::string_view Parent(std::string_view name) noexcept {
     const std::size_t dot = name.find('.');
@@ -104,14 +112,23 @@
 }  // namespace
 
 bool NamesRelated(std::string_view a, std::string_view b) noexcept {
-    if (a.find('.') == std::string_view::npos || b.find('.') == std::string_view::npos) return true;
-    if (EndsWithLabel(a, b) || EndsWithLabel(b, a)) return true;
-    if (SameUpperCase(FirstLabel(a), FirstLabel(b))) return true;
-    return SameUpperCase(Parent(a), Parent(b));
+    // The root's period says nothing of how two names relate: "localhost."
+    // has no period of its own, and "www.example.test." is an alias of
+    // "example.test" as much as "www.example.test" is.
+    const std::string_view one = WithoutRootPeriod(a);
+    const std::string_view other = WithoutRootPeriod(b);
+    if (one.find('.') == std::string_view::npos || other.find('.') == std::string_view::npos) {
+        return true;
+    }
+    if (EndsWithLabel(one, other) || EndsWithLabel(other, one)) return true;
+    if (SameUpperCase(FirstLabel(one), FirstLabel(other))) return true;
+    return SameUpperCase(Parent(one), Parent(other));
 }
 
 bool IsLocalName(std::string_view name) noexcept {
-    return EndsWithLabel(name, ".local") || SameUpperCase(name, "local");
+    // "printer.local." is in ".local" as "printer.local" is.
+    const std::string_view bare = WithoutRootPeriod(name);
+    return EndsWithLabel(bare, ".local") || SameUpperCase(bare, "local");
 }
 
 bool NamesDoubtful(std::string_view names) noexcept {
